On the console page, incoming status updates get in the operator's way. Each one rebuilds the port rows, so a checkbox loses keyboard focus or a click under way. An interval typed in the timer field is replaced by the old one once focus moves to "Set timer", and the old value is then sent. The text saying that a request failed is wiped. A refused or failed command can also leave its control showing a choice the service never took. Controls should survive updates and fall back to the last known status, typed text should stay until accepted or dropped with Escape, and a failure should stay readable until the next command.

I start from what the page does when a status arrives. The status listener on the event stream clears the notice and calls showStatus with the new state. showStatus then deletes every row of the ports table below the heading and builds new ones: a new led, a new checkbox and a new onchange handler for each port. Nothing in it asks whether anything about the ports has changed.

That is harmless for text but not for controls. Statuses are not rare: the service sends the state to open pages after changes, and its detection text includes a polling heartbeat that alternates between "Timer ON" and "Timer on". So in timer mode the table is probably rebuilt at every polling interval, although only the detection text is different.

Take an operator who tabs to the checkbox of COM 2 and is about to press Space. A status comes in, the row is deleted, and the focused element leaves the document with it. Focus falls back to the body and Space no longer toggles the port. With the mouse, a status between button down and button up removes the checkbox under the pointer, so the new checkbox gets no complete click. In both cases the operator acted correctly and no request is sent.

The timer field has a guard against this, but it is too narrow. showStatus skips the field only while it is document.activeElement, and using "Set timer" normally takes focus away from it. Suppose the service's timerText is "500" and the operator types "2000", then tabs to the button. If a status arrives before the button is pressed, the field goes back to "500". The click handler reads the field at that moment, so the request carries {value:"500"}. The operator asked for a change and the page sends the old value.

The third problem is what happens when a command does not go through. A browser toggles a checkbox or radio button before onchange runs, so the control already shows the new choice when post sends the request. If fetch fails, post only writes "Richiesta non riuscita: " and the error into the notice. If the service refuses, it only raises an alert. In neither case does post put the control back, so it shows something untrue until some later status redraws it. The failure text has the opposite problem: the next status empties the notice, perhaps before anyone has read it.

For the ports I keep the rows and update them in place. addPortRow creates what depends only on the port number: the label, the titles, the checkbox and its handler. showStatus sets what varies: the led's class, the dump text, the checked and disabled states, and the serial number with its mode. The rows are rebuilt only when the list of port numbers differs from the one they were made for. The service's state holds a fixed array of four ports, so in practice that should happen once, but the comparison keeps the table right if the list ever changes.

I considered rebuilding as now and giving focus back to the matching checkbox afterwards. That would help the keyboard user, but it would still swallow a mouse click that spans the rebuild, and a screen reader would announce the control again. I also considered postponing the redraw while focus is inside the table, but then the led and the dump text would go stale exactly while somebody is looking at them. Keeping the elements solves both cases without delaying any information.

With the rows kept, the COM 2 example comes out right. The first status with ports 1 to 4 sets portsListed to "1,2,3,4". The heartbeat's status produces the same string, so portRows[1].cb is the same element before and after, still focused, and Space toggles it. Assigning the same checked and disabled values to it has no visible effect. If a status does disable the checkbox, the operator cannot use it any more, which is the existing rule and stays.

For the timer field, focus is the wrong thing to test by itself; what matters is whether the field holds text that the service has not accepted. timerTyped records that on input, by comparing the field with the last status, so typing the service's own text back does not count. showStatus leaves the field alone while timerTyped is set, and I keep the focus test beside it so that a field merely being edited behaves as before. In the example the status now leaves "2000" in place and the request carries {value:"2000"}.

The flag has to end somewhere, or an abandoned draft would hide the service's text for good. It ends when the service accepts the value, after which the page asks for the current status and so displays the text as the service holds it. I fetch that rather than redraw from the last status received, because the event with the new value may arrive after the answer, and the old text would then flash in the field. Escape is the other way out: it drops the draft and writes the last known timerText. After a refusal or a failure the draft stays, so the operator can correct it or press the button again.

One ordering detail deserves care. The operator may go on typing while the request is on its way. The answer then concerns the text that was sent, not the text now in the field, so the handler remembers the sent value and clears the flag only if the field still equals it. post resolves to undefined after a failure, because its catch returns nothing, so the handler has to check for a missing answer before it reads the message.

For commands that do not go through, showStatus remembers its argument in shown, and post draws it again after a refusal or a failure. A message in the answer is a refusal's text in the service's result type, and post already relies on it to raise the alert. I redraw before the alert, since alert blocks the script. After a success I do not redraw from shown: it may still be the status from before the command, and the checkbox would flicker back until the event arrives. If no status has been received yet, there is nothing to go back to and redraw does nothing.

The failure text moves to a paragraph of its own, which post empties when the next command starts. The notice is probably still needed for the state of the connection, and there it is right that an arriving status clears it. Telling the two apart with a flag on a single paragraph would be possible, but one text could still overwrite the other. The new paragraph is hidden while empty, so the layout does not move until something fails.

A check on the returned string can pin little of this beyond the markup and the signedIn placeholder, which I leave alone. The behaviour needs the script run against a DOM. Such a test should draw two statuses that differ only in the detection text and require the same checkbox element with focus intact. It should type "2000" over "500", move focus to the button, deliver a status and require "2000" in the request. It should also make a port request fail and require the checkbox back at its former value, with the failure text still there after another status.

@@ -9,7 +9,9 @@
 // /api/status and the last 100 jobs, then follows /api/events: status events redraw the page, job
 // events put the job first and keep at most 100, and message events raise an alert. Every
 // reopening of the event stream calls load again. A POST answered 403 reloads the page so its
-// read-only banner shows, and the timer field is not overwritten while it has focus.
+// read-only banner shows; one refused or failed puts the controls back to the last status. A status
+// updates the port rows in place, so that a checkbox keeps its focus and a click under way, and it
+// leaves the timer field alone while it has focus or holds typed text not yet accepted.
 const char kPage[] = R"QL(<!DOCTYPE html>
 <html lang="it"><head><meta charset="utf-8">
 <title>Quilo1</title>
@@ -24,7 +26,9 @@
 input[type=text]{width:6em}
 .box{display:inline-block;min-width:22em;border:1px solid #999;background:#fff;padding:1px 4px}
 #jobs td{border-top:1px solid #ddd;font-size:12px}
-#notice{color:#a00;min-height:1.2em}
+#notice,#failure{color:#a00}
+#notice{min-height:1.2em}
+#failure:empty{display:none}
 button{margin-right:6px}
 #login{border:1px solid #c90;background:#fff8e0;padding:6px 10px;margin:0 0 10px}
 .ro .act{display:none}
@@ -35,6 +39,7 @@
 <div><button id="annullo" class="act">Annulla Scontrino</button> <button id="test" class="act"> Esegui Test</button>
 Matricola: <span id="serial" class="box" style="min-width:8em"></span></div>
 <p id="notice"></p>
+<p id="failure"></p>
 <fieldset><legend>Porte di comunicazione</legend>
 <table id="ports"><tr><th>Porta</th><th>Stato</th><th>Stato dump</th><th>Attiva</th><th></th></tr></table></fieldset>
 <fieldset><legend id="frame3">Impostazioni </legend>
@@ -56,34 +61,56 @@
 document.body.classList.toggle("ro",!signedIn);
 $("login").hidden=signedIn;
 let jobs=[];
+// The last status received, and the rows of the ports it listed.
+let shown=null,portRows=[],portsListed="";
+// The timer field holds text that the service has not accepted.
+let timerTyped=false;
+// The browser changes a control before its command is sent: one not taken is put back.
+function redraw(){if(shown)showStatus(shown);}
 function post(path,body){
+  $("failure").textContent="";
   return fetch(path,{method:"POST",headers:{"Content-Type":"application/json"},
     body:JSON.stringify(body||{})}).then(r=>{
       // A session lost with a restart of Quilo1: the page says how to log in again.
       if(r.status===403){location.reload();return {};}
-      return r.json();}).then(a=>{if(a.message)alert(a.message);return a;})
-    .catch(e=>{$("notice").textContent="Richiesta non riuscita: "+e;});
+      return r.json();}).then(a=>{if(a.message){redraw();alert(a.message);}return a;})
+    .catch(e=>{$("failure").textContent="Richiesta non riuscita: "+e;redraw();});
 }
 function cell(tr,text){const td=document.createElement("td");td.textContent=text;tr.appendChild(td);return td;}
+// Makes a port's row with what never changes in it; showStatus fills in the rest.
+function addPortRow(port){
+  const tr=$("ports").insertRow();cell(tr,"COM "+port);
+  const led=document.createElement("span");led.title="Verde, se COM"+port+" disponibile";
+  cell(tr,"").appendChild(led);
+  const dump=cell(tr,"");dump.title="Segnala se DUMP ricevuto su COM"+port;
+  const cb=document.createElement("input");cb.type="checkbox";cb.title="Abilita / disabilita COM"+port;
+  cb.onchange=()=>post("/api/actions/port",{port:port,ticked:cb.checked});
+  cell(tr,"").appendChild(cb);
+  return {led:led,dump:dump,cb:cb,printer:cell(tr,"")};
+}
 function showStatus(s){
-  const t=$("ports");while(t.rows.length>1)t.deleteRow(1);
+  shown=s;
+  // The rows stay while the same ports are listed: a new checkbox would lose focus and clicks.
+  const listed=s.ports.map(p=>p.port).join();
+  if(listed!==portsListed){
+    const t=$("ports");while(t.rows.length>1)t.deleteRow(1);
+    portRows=s.ports.map(p=>addPortRow(p.port));portsListed=listed;
+  }
   let serial="";
-  for(const p of s.ports){
-    const tr=t.insertRow();cell(tr,"COM "+p.port);
-    const led=document.createElement("span");led.className="led"+(p.available?" on":"");
-    led.title="Verde, se COM"+p.port+" disponibile";cell(tr,"").appendChild(led);
-    cell(tr,p.dump).title="Segnala se DUMP ricevuto su COM"+p.port;
-    const cb=document.createElement("input");cb.type="checkbox";cb.checked=p.ticked;
-    cb.disabled=!signedIn||!p.enabled||s.configurationLocked;cb.title="Abilita / disabilita COM"+p.port;
-    cb.onchange=()=>post("/api/actions/port",{port:p.port,ticked:cb.checked});
-    cell(tr,"").appendChild(cb);cell(tr,p.serial?(p.serial+" "+p.mode):"");
+  for(const [i,p] of s.ports.entries()){
+    const row=portRows[i];
+    row.led.className="led"+(p.available?" on":"");
+    row.dump.textContent=p.dump;
+    row.cb.checked=p.ticked;
+    row.cb.disabled=!signedIn||!p.enabled||s.configurationLocked;
+    row.printer.textContent=p.serial?(p.serial+" "+p.mode):"";
     if(p.serial&&!serial)serial=p.serial;
   }
   $("serial").textContent=serial;
   $("fast").checked=s.detection.fast;$("slow").checked=!s.detection.fast;
   $("fast").disabled=$("slow").disabled=!signedIn||s.configurationLocked;
   $("timer").readOnly=!signedIn;
-  if(document.activeElement!==$("timer"))$("timer").value=s.detection.timerText;
+  if(!timerTyped&&document.activeElement!==$("timer"))$("timer").value=s.detection.timerText;
   $("interval").textContent=s.detection.intervalMs+" ms";
   $("dettext").textContent=s.detection.text;
   $("text1").textContent=s.printerMessage;$("text2").textContent=s.programStatus;
@@ -99,15 +126,31 @@
     cell(tr,j.receipt);cell(tr,(j.durationMs/1000).toFixed(1)+" s");
   }
 }
+function loadStatus(){
+  fetch("/api/status").then(r=>r.json()).then(showStatus);
+}
 function load(){
-  fetch("/api/status").then(r=>r.json()).then(showStatus);
+  loadStatus();
   fetch("/api/jobs?limit=100").then(r=>r.json()).then(a=>{jobs=a.jobs;showJobs();});
 }
 $("test").onclick=()=>post("/api/actions/test-receipt");
 $("annullo").onclick=()=>post("/api/actions/cancel-receipt");
 $("fast").onchange=()=>post("/api/actions/detection",{fast:true});
 $("slow").onchange=()=>post("/api/actions/detection",{fast:false});
-$("settimer").onclick=()=>post("/api/actions/timer",{value:$("timer").value});
+$("timer").oninput=()=>{timerTyped=!shown||$("timer").value!==shown.detection.timerText;};
+// Escape drops the typed text for the service's own.
+$("timer").onkeydown=e=>{
+  if(e.key!=="Escape"||!shown)return;
+  timerTyped=false;$("timer").value=shown.detection.timerText;
+};
+$("settimer").onclick=()=>{
+  const value=$("timer").value;
+  post("/api/actions/timer",{value:value}).then(a=>{
+    // Failed, refused or typed over in the meantime: the field keeps its text.
+    if(!a||a.message||$("timer").value!==value)return;
+    timerTyped=false;loadStatus();
+  });
+};
 const es=new EventSource("/api/events");
 es.addEventListener("status",e=>{$("notice").textContent="";showStatus(JSON.parse(e.data));});
 es.addEventListener("job",e=>{jobs.unshift(JSON.parse(e.data));jobs=jobs.slice(0,100);showJobs();});
